The engine subject of the benchmark hides engine failures. A failed count comes back as 0, just like an empty table, and a walk that breaks off on an error looks like one that reached its end. A failed write, read, update or removal gives only false, without the engine's answer. Failures while creating objects, opening iterators, stepping, counting, reading and changing records should end the measurement with an error that names the engine call and its code. An absent key, the end of an iteration and rewriting a present key must keep their present results.

The class reduces what the engine says to a bool or a number, and it does so at the point where the information is most useful. Each db_ call answers with a code, and the present lines mostly compare that code with 0 and drop it. The contract in engine.h gives separate codes to quite different situations: 15005 for a missing record, 110012 for the end of an iteration, 110024 for a full table and 120008 for a failed store. After the comparison with 0 they all look the same.

The worst case is count. Its last line returns counted when the code is 0 and returns 0 otherwise, and the comment above it says openly that a failing call looks like an empty table. The measurement uses a count of 0 after the deletions as proof that no entry is left. A count that fails there therefore passes the check, although it shows nothing about the table.

Iteration has the same problem in another form. The function next joins the step and the read with &&, and walk loops until next returns false. A step answered with 110012 and a step answered with 120008 both end the loop quietly. walk returns nothing, so its caller can only notice a shortfall if it knows the expected number of records. If open fails, walk simply returns without visiting anything.

The single-record operations do return false on failure, but that false carries too little. In update, three calls are chained with &&, so false can mean that a setter refused its value or that the key is absent. Object goes further: its constructor ignores the code of db_create_l3mc6_mfib_obj, leaves handle at 0 and lets the next call fail on that handle, which blames the wrong call.

What I want is a split between answers that belong to the operation and answers that mean something is broken. An absent key on a keyed read is an ordinary answer, 15005. An absent key on an update or a removal is 13044, and so is a write that replaces a present record. The step past the last record is 110012. Any other nonzero code from these calls is a failure, and the numbers after it have no value in a benchmark.

For the failures I choose an exception of type std::runtime_error. The measurement's own checks already throw that type when something does not hold, so a failure inside the engine subject should travel the same way and probably reaches the same handler. I could instead add an error member to the class and test it after each operation, but then the measurement would have to ask for it, and the other subjects have no such thing. Returning a special count, such as the largest 64-bit value, would repair only count and would leave walk as it is.

Two small functions carry the distinction. require takes a code and the name of the call and throws unless the code is MCAST6_DB_OK. succeeded takes one further code that counts as an ordinary answer: it returns false for that code, true for success, and passes anything else to require. Each call site then states which answer it is prepared for, which the present comparisons with 0 do not do.

Both functions take the name as a const char pointer. This matters because the benchmark reports allocations per operation as well as time. A std::string parameter would be constructed on each successful call, and names of this length would probably allocate. With a pointer, the text is put together only when the exception is thrown, and a successful call costs at most a comparison or two more than it does now.

A few examples show the difference. Suppose the table reaches its capacity during a write and db_write_obj answers 110024. Today written is neither 0 nor MCAST6_DB_EXISTS_OR_ABSENT, so write returns false. With the new lines, succeeded finds that 110024 is not 13044 and require throws "db_write_obj answered 110024". If the same call answers 13044, write returns true both before and after. If db_get_table_record_count answers 120007, count returns 0 today, while the new count throws "db_get_table_record_count answered 120007".

For a walk over a table with two records, the steps answer 0, 0 and 110012. The visitor is called twice and the loop ends, exactly as now. If the second step answers 120008 instead, the present loop ends after one record without a sign of trouble. The new next throws "db_root_iterator_next answered 120008" after that first visit, and the object is released as the stack unwinds.

The read inside next deserves a separate decision. Engine.h says that it answers 15005 when the record under the iterator has gone. I treat this as a failure here and not as a record to skip, because nothing in walk removes records between the step and the read. The present code ends the loop in that case, which would hide the missing records. A walk that tolerates concurrent removal would be a different operation from the one measured here.

Once open throws on failure, it no longer needs a bool result and an output parameter. It can return the iterator handle itself, which makes first and walk shorter, and createIterator compares the handle with 0 to keep its bool. The constructor of Object checks its code, so the handle can be used without doubt afterwards. If the constructor throws, the destructor does not run, and that is right because no handle was given out. The destructor goes on ignoring the release code, since throwing there during unwinding would terminate the program.

fastRead needs care with its cached member. Handles are written on success only, so cached stays 0 when the creation fails, and a later call would try again as it does now. The difference is that the failure itself is thrown. The reset before each read has no ordinary answer but success, so it goes through require, and only the keyed read may return false, for 15005. For a caller, the visible effect is that a broken run stops at the first failing call instead of continuing and reporting false for each failure.

A test against a stand-in for the engine should pin both sides. Reading an absent key returns false, updating and erasing an absent key return false, writing a present key returns true, and counting a group without entries returns 0. Then a forced 120008 from the count, the step, the positioned read and the object creation should each raise an error that contains the name of that call and the number. It is also worth checking that the allocations per operation stay the same on a healthy run, because that figure is part of what the benchmark reports.

@@ -4,7 +4,9 @@
  * the key bytes or sets fields on the object. The handle is released when the Object leaves scope.
  * Addresses are stored word by word in network byte order and other values in host order, at fixed
  * offsets shared by record, key and digest. Iteration opens a root iterator on an object; each
- * step advances it and reads the current record back through the same object.
+ * step advances it and reads the current record back through the same object. An engine code that is
+ * neither success nor an ordinary answer, such as an absent key or the end of an iteration, is
+ * thrown together with the name of the call.
  */
 #include "mcast6_platform/engine.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "bench/subjects.h"
 #include "mcast6_platform/tables/l3mc6_mfib.h"
@@ -66,6 +70,19 @@
     Value value;
     std::memcpy(&value, row.bytes.data() + offset, sizeof value);
     return value;
+}
+
+// For a call whose only good answer is success. The name is a plain pointer, so that nothing is
+// allocated in a measured operation unless it fails.
+void require(uint32_t code, const char* call) {
+    if (code != MCAST6_DB_OK) throw std::runtime_error(std::string(call) + " answered " + std::to_string(code));
+}
+
+// For a call with one more ordinary answer: false on that answer, true on success.
+bool succeeded(uint32_t code, uint32_t otherwise, const char* call) {
+    if (code == otherwise) return false;
+    require(code, call);
+    return true;
 }
 
 class Engine {
@@ -110,73 +127,83 @@
                valueAt<uint32_t>(row, 88);
     }
 
-    // A failure to set the fields returns false without writing. The write counts as done on 0 or
-    // MCAST6_DB_EXISTS_OR_ABSENT.
+    // The write counts as done on success or MCAST6_DB_EXISTS_OR_ABSENT, so the result is always
+    // true; any other code is thrown.
     bool write(const Record& row) {
         const Object object(kWrite);
-        const uint32_t code = db_set_l3mc6_mfib_all_fields(object.handle, row.bytes.data(), kRecordSize);
-        if (code != 0) return false;
-        const uint32_t written = db_write_obj(object.handle);
-        return written == 0 || written == MCAST6_DB_EXISTS_OR_ABSENT;
-    }
-
-    // Creates and releases an object on each call, unlike fastRead.
+        require(db_set_l3mc6_mfib_all_fields(object.handle, row.bytes.data(), kRecordSize),
+                "db_set_l3mc6_mfib_all_fields");
+        succeeded(db_write_obj(object.handle), MCAST6_DB_EXISTS_OR_ABSENT, "db_write_obj");
+        return true;
+    }
+
+    // Creates and releases an object on each call, unlike fastRead. False if the key is absent.
     bool read(const Key& key, Record& row) {
         const Object object(kRead);
-        return db_read_obj_with_buf(object.handle, &kPrimary, key.bytes.data(), row.bytes.data(), kRecordSize) == 0;
-    }
-
-    // cached is created on the first call and then kept; if its creation fails, false is returned
-    // and the next call tries again. It is reset before each read.
+        return succeeded(
+            db_read_obj_with_buf(object.handle, &kPrimary, key.bytes.data(), row.bytes.data(), kRecordSize),
+            MCAST6_DB_NO_SUCH_RECORD, "db_read_obj_with_buf");
+    }
+
+    // cached is created on the first call and then kept; if its creation fails, it stays 0. It is
+    // reset before each read. False if the key is absent.
     bool fastRead(const Key& key, Record& row) {
-        if (cached == 0 && db_create_l3mc6_mfib_cache_object(kRead, 0, &cached) != 0) return false;
-        return db_reset_l3mc6_mfib_cache_object(cached) == 0 &&
-               db_read_obj_with_buf(cached, &kPrimary, key.bytes.data(), row.bytes.data(), kRecordSize) == 0;
-    }
-
-    // db_update_obj applies the fields set on the object to the row with this key. && stops at the
-    // first nonzero code and skips the later calls.
+        if (cached == 0) {
+            require(db_create_l3mc6_mfib_cache_object(kRead, 0, &cached), "db_create_l3mc6_mfib_cache_object");
+        }
+        require(db_reset_l3mc6_mfib_cache_object(cached), "db_reset_l3mc6_mfib_cache_object");
+        return succeeded(db_read_obj_with_buf(cached, &kPrimary, key.bytes.data(), row.bytes.data(), kRecordSize),
+                         MCAST6_DB_NO_SUCH_RECORD, "db_read_obj_with_buf");
+    }
+
+    // db_update_obj applies the fields set on the object to the row with this key. False if the key
+    // is absent.
     bool update(const Key& key, uint32_t smoothVersion) {
         const Object object(kUpdate);
-        return db_set_l3mc6_mfib_smoothVersion(object.handle, smoothVersion) == 0 &&
-               db_set_l3mc6_mfib_timeStampSmooth(object.handle, static_cast<uint64_t>(time(nullptr))) == 0 &&
-               db_update_obj(object.handle, &kPrimary, key.bytes.data()) == 0;
-    }
-
+        require(db_set_l3mc6_mfib_smoothVersion(object.handle, smoothVersion), "db_set_l3mc6_mfib_smoothVersion");
+        require(db_set_l3mc6_mfib_timeStampSmooth(object.handle, static_cast<uint64_t>(time(nullptr))),
+                "db_set_l3mc6_mfib_timeStampSmooth");
+        return succeeded(db_update_obj(object.handle, &kPrimary, key.bytes.data()), MCAST6_DB_EXISTS_OR_ABSENT,
+                         "db_update_obj");
+    }
+
+    // False if the key is absent.
     bool erase(const Key& key) {
         const Object object(kRemove);
-        return db_remove_obj(object.handle, &kPrimary, key.bytes.data()) == 0;
+        return succeeded(db_remove_obj(object.handle, &kPrimary, key.bytes.data()), MCAST6_DB_EXISTS_OR_ABSENT,
+                         "db_remove_obj");
     }
 
     bool first(Query query, const Key& key, Record& row) {
         const Object object(kIterate);
-        uint64_t iterator = 0;
-        return open(object, query, key, iterator) && next(object, iterator, row);
+        return next(object, open(object, query, key), row);
     }
 
     template <class Visit>
     void walk(Query query, const Key& key, const Visit& visit) {
         const Object object(kIterate);
-        uint64_t iterator = 0;
-        if (!open(object, query, key, iterator)) return;
+        const uint64_t iterator = open(object, query, key);
         Record row;
         while (next(object, iterator, row)) visit(row);
     }
 
-    // counted starts at zero and the call writes through place. A failing call gives 0, the same
-    // as an empty table. The null descriptor for all counts the whole table.
+    // counted starts at zero and the call writes through place. A failing call throws, so 0 means
+    // that no record matches. The null descriptor for all counts the whole table.
     uint64_t count(Query query, const Key& key) {
         const Object object(kCount);
         uint64_t counted = 0;
         auto* const place = reinterpret_cast<uint32_t*>(&counted);
         const KeyDescriptor* const descriptor = descriptorOf(query);
-        const uint32_t code = descriptor == nullptr ? db_get_table_record_count(object.handle, place)
-                                                    : db_get_table_record_count_by_key(object.handle, descriptor,
-                                                                                       key.bytes.data(), place);
-        return code == 0 ? counted : 0;
-    }
-
-    // Only creates and releases a handle; a handle still 0 means creation failed.
+        if (descriptor == nullptr) {
+            require(db_get_table_record_count(object.handle, place), "db_get_table_record_count");
+        } else {
+            require(db_get_table_record_count_by_key(object.handle, descriptor, key.bytes.data(), place),
+                    "db_get_table_record_count_by_key");
+        }
+        return counted;
+    }
+
+    // Only creates and releases a handle; Object throws if creation fails.
     bool createObject() {
         const Object object(kRead);
         return object.handle != 0;
@@ -184,16 +211,17 @@
 
     bool createIterator() {
         const Object object(kIterate);
-        uint64_t iterator = 0;
         // The empty key is never read, as Query::all has no descriptor.
-        return open(object, Query::all, {}, iterator);
+        return open(object, Query::all, {}) != 0;
     }
 
 private:
     // Holds one handle for one scope; copying is deleted so the handle is released once. If
-    // creation fails, handle stays 0.
+    // creation fails, the constructor throws and there is nothing to release.
     struct Object {
-        explicit Object(uint32_t objectType) { db_create_l3mc6_mfib_obj(objectType, 0, &handle); }
+        explicit Object(uint32_t objectType) {
+            require(db_create_l3mc6_mfib_obj(objectType, 0, &handle), "db_create_l3mc6_mfib_obj");
+        }
         Object(const Object&) = delete;
         Object& operator=(const Object&) = delete;
         ~Object() { db_release_l3mc6_mfib_object(handle); }
@@ -215,19 +243,27 @@
 
     // Key bytes are passed only with a descriptor. The iterator then gets oneAtATime set as
     // property 0.
-    static bool open(const Object& object, Query query, const Key& key, uint64_t& iterator) {
+    static uint64_t open(const Object& object, Query query, const Key& key) {
         const KeyDescriptor* const descriptor = descriptorOf(query);
         const uint32_t oneAtATime = 1;
-        return db_create_root_iter(object.handle, descriptor, descriptor != nullptr ? key.bytes.data() : nullptr,
-                                   &iterator) == 0 &&
-               db_set_root_iterator_property(iterator, 0, &oneAtATime, sizeof oneAtATime) == 0;
-    }
-
-    // The read passes no descriptor or key, so it reads the record the iterator stands on. The
-    // loop in walk stops at the first nonzero code from either call.
+        uint64_t iterator = 0;
+        require(db_create_root_iter(object.handle, descriptor, descriptor != nullptr ? key.bytes.data() : nullptr,
+                                    &iterator),
+                "db_create_root_iter");
+        require(db_set_root_iterator_property(iterator, 0, &oneAtATime, sizeof oneAtATime),
+                "db_set_root_iterator_property");
+        return iterator;
+    }
+
+    // The read passes no descriptor or key, so it reads the record the iterator stands on. False
+    // only past the last record; a record gone from the position is a failure, as no walk removes any.
     static bool next(const Object& object, uint64_t iterator, Record& row) {
-        return db_root_iterator_next(iterator) == 0 &&
-               db_read_obj_with_buf(object.handle, nullptr, nullptr, row.bytes.data(), kRecordSize) == 0;
+        if (!succeeded(db_root_iterator_next(iterator), MCAST6_DB_END_OF_ITERATION, "db_root_iterator_next")) {
+            return false;
+        }
+        require(db_read_obj_with_buf(object.handle, nullptr, nullptr, row.bytes.data(), kRecordSize),
+                "db_read_obj_with_buf");
+        return true;
     }
 
     // Stays 0 until fastRead creates the cached object.
